The clamp, mix and step kernels each come in two forms, one with shared scalar bounds, weight or edge and one with per-lane values, and each pair writes the same formula twice. The smoothstep curve spells out the clamp a third time. The per-lane clamp, mix and smoothstep also carry their own loops, although one- and two-input kernels share theirs. A correction to NaN or bound handling could therefore reach one form and miss its twin. State each of these formulas once and share the three-input loop, with results, signatures and in-place use unchanged.

The weakness here is duplication of formulas whose exact shape matters. clampScalarLanes and clampLanes both compare against the lower bound, then against the upper one, and both choose the bound when the comparison is false. mixScalarLanes and mixLanes both evaluate (1 - weight) times the first input plus weight times the second. stepScalarLanes and stepLanes both return 0 when the edge is greater than the input and 1 otherwise. Each pair agrees today, but only because the two copies happen to be written alike.

The function smooth holds another copy of the clamp. It raises t to at least 0 and then lowers it to at most 1, using the same comparison directions as the clamp kernels. Its comment explains that a NaN t gives 0, and clampScalarLanes explains the same rule in terms of lo. Those are two explanations of one fact, and clampLanes has no comment at all, so someone reading only that function has to work out the NaN behaviour alone.

The loops are the second half of the problem. There is a shared loop for two inputs, called binary, and kernels with one input go through unary. A kernel with three lane inputs has no such helper, so clampLanes, mixLanes and smoothstepLanes each write out the loop, the store into d and the return of d. I add ternary beside binary, in the same form: it calls op with a[i], b[i] and c[i], stores the result in d[i] and returns d.

For the formulas I add three small functions on plain floats: clampFloat, mixFloat and stepFloat. The lane kernels keep the conversion between Lane and float in their lambdas, because the scalar forms capture floats directly while the per-lane forms have to convert every operand. Working on floats also lets smooth call clampFloat with 0 and 1, which would be awkward if the helper took Lane values. The explanatory comments move to these functions, where they cover both forms.

The standard library is tempting for the clamp, but std::clamp is the wrong tool here. It requires that the lower bound is not above the upper one, whereas the present formula gives a defined answer in that case. It also returns a NaN input as NaN, whereas the present comparisons replace it with lo. The header promises that the clamp reads its formula literally, so I keep the two conditional expressions exactly as they are and only give them one home.

std::lerp is unsuitable for the mix for a similar reason. It is free to evaluate the interpolation differently, so low bits could change, and the treatment of infinities could change as well. The present formula multiplies both sides even when the weight is 0, so an infinite second input gives NaN. That may look odd, but it is existing and documented behaviour, and a refactoring should not alter it. mixFloat therefore keeps the same products and the same sum in the same order.

Another option is to implement each scalar form by filling an array with the scalar and calling the per-lane form. That removes the duplicate too, but it needs temporary storage sized by n, and the clamp, mix and step kernels put no upper limit on n. Capturing the scalar in a lambda costs nothing and fits how these kernels already work. I also leave unary and binary as they are instead of folding all three into one variadic template, since that would disturb many kernels for little gain.

The two smoothstep forms must not be merged completely. The scalar form multiplies by the reciprocal r, while smoothstepLanes divides in each lane, and the comment there says that rounding can differ as a result. If both used one expression for the ratio, one of them could change in its last bits. They continue to share only smooth. smoothstepLanes passes std::min(n, 4) to ternary as the lane count, so the limit of four lanes still holds and later lanes of d are not written.

Writing in place needs care, because the math instructions pass the same array as destination and first input to clampLanes, mixLanes and smoothstepLanes. In ternary, all three inputs of lane i are read as arguments of op before d[i] is assigned, so a destination equal to any of the inputs is safe. The loop condition is i < n, as in the present loops, so a count of zero or less writes nothing and still returns d.

Take a clamp lane with x = 3, lo = 5 and hi = 2. In the present code, 3 > 5 is false, so m becomes 5; then 5 < 2 is false, so the result is 2. clampFloat makes the same two comparisons and also returns 2, from either kernel. If x is NaN with lo = 0 and hi = 1, the first comparison fails, m is 0, and the result is 0 both before and after. The same path is what keeps smooth at 0 for a NaN t.

For the mix, inputs 8 and 16 with weight 0.25 give 6 + 4 = 10 in both present forms, and mixFloat yields 10 for both. For smoothstepLanes, edges 0 and 4 with x = 1 give t = 0.25. The curve then returns 0.0625 times 2.5, which is 0.15625, and routing the clamp through clampFloat leaves t at 0.25, so the value stands. A step with its input equal to the edge gives 1 in both forms, because the comparison is strict.

A test should pin the agreement between the paired forms: the same bounds, weight or edge given once as a scalar and once repeated in every lane should produce identical bits for clamp, mix and step. Useful inputs are NaN, lo above hi, an infinite second mix input with weight 0, and x equal to the edge. For smoothstepLanes I would check an in-place call and a count above 4 with the fifth lane left intact. No declaration changes, so existing callers need no adjustment.

@@ -44,11 +44,36 @@
     return d;
 }
 
-// The first comparison is false for NaN, so a NaN t gives 0. Inside the range, t = 0.25 gives
-// 0.0625 * 2.5 = 0.15625.
+template <class Op>
+Lane* ternary(Lane* d, const Lane* a, const Lane* b, const Lane* c, int n, Op op) {
+    for (int i = 0; i < n; ++i) {
+        d[i] = op(a[i], b[i], c[i]);
+    }
+    return d;
+}
+
+// A NaN x fails the first comparison and becomes lo. The upper bound is applied last, so when lo
+// is above hi the result is hi.
+float clampFloat(float x, float lo, float hi) {
+    const float m = x > lo ? x : lo;
+    return m < hi ? m : hi;
+}
+
+// Both sides are multiplied even at the ends, so a = 0 with an infinite y gives NaN. With
+// a = 0.25, 8 and 16 mix to 6 + 4 = 10.
+float mixFloat(float x, float y, float a) {
+    return (1.0f - a) * x + a * y;
+}
+
+// An x equal to the edge gives 1, and so does a NaN on either side, because the comparison is
+// then false.
+float stepFloat(float edge, float x) {
+    return edge > x ? 0.0f : 1.0f;
+}
+
+// The clamp turns a NaN t into 0. Inside the range, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
 float smooth(float t) {
-    const float m = t > 0.0f ? t : 0.0f;
-    const float c = m < 1.0f ? m : 1.0f;
+    const float c = clampFloat(t, 0.0f, 1.0f);
     return c * c * (3.0f - 2.0f * c);
 }
 
@@ -97,39 +122,26 @@
     return binary(d, a, b, n, [](Lane x, Lane y) { return f(x) > f(y) ? x : y; });
 }
 Lane* clampScalarLanes(Lane* d, const Lane* x, float lo, float hi, int n) {
-    return unary(d, x, n, [lo, hi](Lane v) {
-        // A NaN lane fails the comparison and becomes lo. The upper bound is applied last, so when
-        // lo is above hi the result is hi.
-        const float m = f(v) > lo ? f(v) : lo;
-        return bits(m < hi ? m : hi);
+    return unary(d, x, n, [lo, hi](Lane v) { return bits(clampFloat(f(v), lo, hi)); });
+}
+Lane* clampLanes(Lane* d, const Lane* x, const Lane* lo, const Lane* hi, int n) {
+    return ternary(d, x, lo, hi, n, [](Lane v, Lane l, Lane h) {
+        return bits(clampFloat(f(v), f(l), f(h)));
     });
 }
-Lane* clampLanes(Lane* d, const Lane* x, const Lane* lo, const Lane* hi, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float m = f(x[i]) > f(lo[i]) ? f(x[i]) : f(lo[i]);
-        d[i] = bits(m < f(hi[i]) ? m : f(hi[i]));
-    }
-    return d;
-}
 Lane* mixScalarLanes(Lane* d, const Lane* x, const Lane* y, float a, int n) {
-    // Both sides are multiplied even at the ends, so a = 0 with an infinite y lane gives NaN. With
-    // a = 0.25, 8 and 16 mix to 6 + 4 = 10.
-    return binary(d, x, y, n, [a](Lane u, Lane v) { return bits((1.0f - a) * f(u) + a * f(v)); });
+    return binary(d, x, y, n, [a](Lane u, Lane v) { return bits(mixFloat(f(u), f(v), a)); });
 }
 Lane* mixLanes(Lane* d, const Lane* x, const Lane* y, const Lane* a, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float t = f(a[i]);
-        d[i] = bits((1.0f - t) * f(x[i]) + t * f(y[i]));
-    }
-    return d;
+    return ternary(d, x, y, a, n, [](Lane u, Lane v, Lane t) {
+        return bits(mixFloat(f(u), f(v), f(t)));
+    });
 }
 Lane* stepScalarLanes(Lane* d, float edge, const Lane* x, int n) {
-    // An x equal to the edge gives 1, and so does a NaN on either side, because the comparison is
-    // then false.
-    return unary(d, x, n, [edge](Lane v) { return bits(edge > f(v) ? 0.0f : 1.0f); });
+    return unary(d, x, n, [edge](Lane v) { return bits(stepFloat(edge, f(v))); });
 }
 Lane* stepLanes(Lane* d, const Lane* edge, const Lane* x, int n) {
-    return binary(d, edge, x, n, [](Lane e, Lane v) { return bits(f(e) > f(v) ? 0.0f : 1.0f); });
+    return binary(d, edge, x, n, [](Lane e, Lane v) { return bits(stepFloat(f(e), f(v))); });
 }
 Lane* smoothstepScalarLanes(Lane* d, float e0, float e1, const Lane* x, int n) {
     // One reciprocal serves all lanes. With equal edges it is infinite: lanes above the edge give
@@ -139,12 +151,11 @@
     return unary(d, x, std::min(n, 4), [e0, r](Lane v) { return bits(smooth((f(v) - e0) * r)); });
 }
 Lane* smoothstepLanes(Lane* d, const Lane* e0, const Lane* e1, const Lane* x, int n) {
-    for (int i = 0; i < std::min(n, 4); ++i) {
+    return ternary(d, e0, e1, x, std::min(n, 4), [](Lane lo, Lane hi, Lane v) {
         // Divides per lane because the edges differ; rounding can therefore differ slightly from
         // the scalar form, which multiplies by a reciprocal.
-        d[i] = bits(smooth((f(x[i]) - f(e0[i])) / (f(e1[i]) - f(e0[i]))));
-    }
-    return d;
+        return bits(smooth((f(v) - f(lo)) / (f(hi) - f(lo))));
+    });
 }
 Lane* lessThanIntLanes(Lane* d, const Lane* a, const Lane* b, int n) {
     return binary(d, a, b, n, [](Lane x, Lane y) { return Lane(i32(x) < i32(y)); });
